The tests of the launcher under the service control manager start the service only once per test. Nothing shows that it can be started again and do its work after an earlier run has ended, which is what an administrator does after a stop or after repairing an installation. We want coverage for a start that follows a normal stop, a stop sent before the agent made its event, a run that gave way to an agent of an earlier run, and a run that found no agent. Each later start must give a complete agent run of its own. The present checks must stay as strict as they are.

Each scenario here ends at its first SERVICE_STOPPED. The normal case checks the stop time and compares `Log()` with the three lines of a complete agent run, the early-stop case makes the same comparison, the case with an agent of an earlier run expects an empty log, and the missing-agent case checks only how long it took. All of these describe one run of the service. A service lives through many runs, and a state left by one run that spoils the next would pass all four.

The interesting state between runs is the named event behind `kAgentEvent`. The case with an earlier agent expects the launcher to start no agent while that event exists, and its empty log is the proof. The same rule therefore decides whether a restart works: once the event is gone, the next start must bring up an agent again. That second half of the rule is untested today, and it is the half that a user depends on after a stop.

I want one helper that performs a complete run and can be called after any kind of ending. `WholeRun` waits until the agent's event is gone, clears the log, starts the service through `StartWithAgent`, waits for the event, sends `sc stop`, waits up to 10 seconds for SERVICE_STOPPED and compares the log with the expected text. Writing that sequence out in four tests would repeat the same waits four times, and a forgotten wait would make a test fail now and then.

The wait for the event to disappear is the part that is easy to miss. SERVICE_STOPPED is a report from the service, and its process may take a little longer to exit. If that process still holds a handle to the event, the name stays alive, and a new launcher would probably take it for a running agent and stop again. Starting immediately after SERVICE_STOPPED would therefore be a race in the test itself, so the helper waits until `OpenEventA` fails.

The normal case already has a polling loop for the opposite condition: up to 2000 attempts, 10 ms apart, until `OpenEventA` succeeds. I turn it into `WaitForAgentEvent(bool present)`, which returns true as soon as the presence of the event matches the argument and false after the same 2000 attempts. The normal case then asserts `WaitForAgentEvent(true)`. One difference is that the test no longer keeps its own handle to the event during the stop. That is harmless, because the handle is used for nothing after the assertion, and the early-stop case already expects to hold no such handle.

The log needs a clean start as well. I do not know from this code whether the stand-in agent appends to `Ravlo.log` or makes it anew, and the check should not depend on it. If it appends, two normal runs would leave "cmdline /new\nevent\nstopped\n" twice, and a comparison with one run would fail although the launcher behaved correctly. Checking only the end of the log would tolerate that, but it would also accept an extra agent started earlier in the same run. Deleting the file before each run keeps the comparison exact.

I ignore the result of `DeleteFileA` on purpose. On a first run, or after a run without an agent, there is no file to delete and the call fails correctly. What matters is that `Log()` is empty afterwards, and `TestFolder::Read` returns an empty string for a file that does not exist. Asserting on the log covers both situations, and it still catches a file that could not be deleted because someone holds it.

For the plain restart I add a test that calls `WholeRun` three times on one installed service, with a `SCOPED_TRACE` that names the run. Two runs would show that a restart works at all, and a third also covers a restart that follows a restart. With a launcher that worked only once, the present normal case would pass after its single stop, while the new test would fail in run 2 when `StartWithAgent` gets no start signal within 10 seconds.

The other three endings get a complete run appended to their existing tests, because the interesting starting point is exactly the state those tests have just produced. After the early stop, the second run waits for the event before it stops, so it is an ordinary run even if the agent still delays its event. A stop request that somehow outlived the first run would show up there as a missing or shortened log.

In the case with an agent of an earlier run, the order of the two steps matters. While `earlier` is open, the event exists and the expected log is "". I call `earlier.reset()` only after that check, which closes the test's handle, and then `WholeRun` expects "cmdline /new\nevent\nstopped\n". If the test kept the handle, `WaitForAgentEvent(false)` would use up its attempts and fail, so forgetting the reset cannot pass unnoticed.

In the missing-agent case the time limit of 8000 ms is still evaluated first, so copying the agent and running it do not count towards it. After that the test copies `RAVLO_STANDIN_EXE` into the folder as `Ravlo.exe` and asks for a complete run. This corresponds to repairing a broken installation without registering the service again.

The expected log text would now appear in a third place, so it becomes the constant `kWholeRunLog`, and both existing comparisons use it with the same characters as before. The timing bounds of the normal case, 500 ms and 6000 ms, stay as they are. I add no retry around `sc start`: a service that reports SERVICE_STOPPED should accept a new start, and a retry could hide a launcher that does not. The price is a longer test run, since a normal stop includes about a second of stop pending, but these are end-to-end tests and six more complete runs are acceptable.

@@ -15,6 +15,8 @@
 constexpr char kServiceName[] = "SentravoLauncherTest";
 constexpr char kAgentStarted[] = "Global\\KESTROVAN_STANDIN_RAVLO_STARTED";
 constexpr char kAgentEvent[] = "Global\\KESTROVAN_TESTDRIVER_EVENT";
+// What the agent records when it is started once, makes its event and is stopped through it.
+constexpr char kWholeRunLog[] = "cmdline /new\nevent\nstopped\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,6 +50,32 @@
         EXPECT_EQ(m_service.State(), static_cast<DWORD>(SERVICE_RUNNING));
     }
     std::string Log() const { return m_folder.Read("Ravlo.log"); }
+    // Polls until the agent's event exists (`present`) or is gone (not `present`); false when
+    // neither the agent nor the launcher got that far in about 20 seconds.
+    static bool WaitForAgentEvent(bool present) {
+        for (int i = 0; i < 2000; ++i) {
+            UniqueHandle agentEvent(OpenEventA(SYNCHRONIZE, FALSE, kAgentEvent));
+            if (agentEvent.valid() == present) return true;
+            agentEvent.reset();
+            Sleep(10);
+        }
+        return false;
+    }
+    // One complete run of the installed service, whatever the runs before it did: start, the
+    // agent's event, stop, and a log of this run alone.
+    void WholeRun() {
+        // The process of the run before may outlive its "stopped" report for a moment and hold the
+        // event, which the new one would take for a running agent.
+        ASSERT_TRUE(WaitForAgentEvent(false)) << "the agent's event of the run before is still there";
+        DeleteFileA(m_folder.File("Ravlo.log").c_str()); // there is none before the first agent
+        ASSERT_EQ(Log(), "") << "the log of the run before is still there";
+
+        ASSERT_NO_FATAL_FAILURE(StartWithAgent());
+        ASSERT_TRUE(WaitForAgentEvent(true)) << "the agent did not make its event";
+        ASSERT_EQ(RunProgram(std::string("sc stop ") + kServiceName), 0);
+        ASSERT_TRUE(m_service.WaitForState(SERVICE_STOPPED, 10000));
+        EXPECT_EQ(Log(), kWholeRunLog);
+    }
 
     TestFolder m_folder{"launcher"};
     InstalledService m_service{kServiceName};
@@ -57,12 +85,7 @@
     ASSERT_NO_FATAL_FAILURE(Create(true));
     ASSERT_NO_FATAL_FAILURE(StartWithAgent());
     // The agent's event appears once it runs.
-    UniqueHandle agentEvent;
-    for (int i = 0; i < 2000 && !agentEvent; ++i) {
-        agentEvent.reset(OpenEventA(SYNCHRONIZE, FALSE, kAgentEvent));
-        if (!agentEvent) Sleep(10);
-    }
-    ASSERT_TRUE(agentEvent);
+    ASSERT_TRUE(WaitForAgentEvent(true));
 
     ASSERT_EQ(RunProgram(std::string("sc stop ") + kServiceName), 0);
     const auto stopAt = Clock::now();
@@ -73,7 +96,15 @@
     // end and the service's report what a loaded machine four times slower takes for them.
     EXPECT_GE(took, std::chrono::milliseconds(500));
     EXPECT_LE(took, std::chrono::milliseconds(6000));
-    EXPECT_EQ(Log(), "cmdline /new\nevent\nstopped\n");
+    EXPECT_EQ(Log(), kWholeRunLog);
+}
+
+TEST_F(LauncherUnderServiceManager, EachStartAfterAStopRunsAnAgentAgain) {
+    ASSERT_NO_FATAL_FAILURE(Create(true));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(WholeRun());
+    }
 }
 
 TEST_F(LauncherUnderServiceManager, AStopBeforeTheAgentMadeItsEventIsNotLost) {
@@ -84,7 +115,9 @@
     UniqueHandle early(OpenEventA(SYNCHRONIZE, FALSE, kAgentEvent));
     EXPECT_FALSE(early) << "the agent made its event too soon for this test";
     ASSERT_TRUE(m_service.WaitForState(SERVICE_STOPPED, 10000));
-    EXPECT_EQ(Log(), "cmdline /new\nevent\nstopped\n");
+    EXPECT_EQ(Log(), kWholeRunLog);
+    // The early stop belonged to that run alone; the next one lasts until its own stop.
+    ASSERT_NO_FATAL_FAILURE(WholeRun());
 }
 
 TEST_F(LauncherUnderServiceManager, AnAgentOfAnEarlierRunMeansNoSecondAgent) {
@@ -93,6 +126,9 @@
     ASSERT_EQ(RunProgram(std::string("sc start ") + kServiceName), 0);
     ASSERT_TRUE(m_service.WaitForState(SERVICE_STOPPED, 10000));
     EXPECT_EQ(Log(), "");
+    // Once the earlier agent is gone, a start brings up a new one.
+    earlier.reset();
+    ASSERT_NO_FATAL_FAILURE(WholeRun());
 }
 
 TEST_F(LauncherUnderServiceManager, AMissingAgentStopsTheService) {
@@ -103,6 +139,9 @@
     // Two pauses of a second, with the starts of "sc" and of the service's process around them,
     // which a loaded machine four times slower may stretch to several seconds.
     EXPECT_LE(Clock::now() - startAt, std::chrono::milliseconds(8000));
+    // With the agent put in its place the same service works, without being created anew.
+    ASSERT_TRUE(m_folder.Copy(RAVLO_STANDIN_EXE, "Ravlo.exe"));
+    ASSERT_NO_FATAL_FAILURE(WholeRun());
 }
 
 } // namespace
